Typed IPv6 addresses need proper support in `OstrelClient::normalizeAddress`. A bare address such as `::1` or `fe80::1` is refused today, with or without a scheme in front. `[::1]:4000` is accepted but gets `https`, although `isLoopback` counts `::1` as this machine, so a plain local server typed that way is contacted with the wrong scheme.

Bare IPv6 addresses should be accepted and read as the whole host, so a port still needs the bracketed form. Without a typed scheme, the IPv6 loopback address should default to `http`. Host names and IPv4 addresses must give the same results as now.

`normalizeAddress` turns typed text into a scheme, a host and an optional port. When the text holds no `://`, the function picks a scheme itself. It splits the text at every colon, takes the first non-empty piece as `typedHost`, and chooses `http` only if that piece is exactly `localhost` or `127.0.0.1`. This works as long as a colon can only stand before a port. In an IPv6 address the colons belong to the host, so the split yields a meaningless fragment.

Take `::1`. The pieces are two empty strings and `1`, so `typedHost` becomes `1`, which is not local, and the text becomes `https://::1`. `QUrl` in strict mode takes the last colon as the start of a port, and what is left of the host still contains a colon, which no unbracketed host may have. `isValid()` is false and the caller gets `std::nullopt`. Typing `http://::1` fails the same way, because the scheme block is skipped and the same parser sees the same unbracketed host.

The bracketed form fails more quietly. For `[::1]:4000` the first non-empty piece is `[`, so the result is `https://[::1]:4000`. That is a valid URL, but `isLoopback` answers true for it, while the scheme was chosen as if it were a remote server. The two functions disagree about the same address, and a local server that speaks only plain `http` cannot be reached through it.

There are therefore two separate needs. A bare address has to get brackets before `QUrl` parses it, and the choice of the default scheme has to understand a bracketed host. I put each into a small file-local helper, `withIPv6Brackets` and `isTypedForThisMachine`, because the header should not grow for what is purely a detail of reading typed text.

Recognising a bare address must not take over text that is accepted today. `withIPv6Brackets` looks only at the part before the first `/`, `?` or `#`, and asks for at least two colons and nothing but hex digits, colons and dots. Text of that shape is refused at present, since cutting off a port at the last colon always leaves another colon in the host. Something like `user:word@example.com:80` has two colons as well, but its `@` and its other letters keep it out, so it passes through unchanged. I do not write an IPv6 parser: `1:2:3` also gets brackets, and then strict `QUrl` rejects it, so the answer is still none.

For the scheme, a bracketed host goes to `isLoopback` through a strict `QUrl`. `QUrl` also shortens IPv6 addresses, so `[0:0:0:0:0:0:0:1]` compares as `::1` without further code, and I note that in `isLoopback`. It is tempting to send every typed host through `isLoopback` and drop the comparison of pieces. However, `QUrl` folds names to lower case, so `LOCALHOST` would change from `https` to `http`. That is a different decision, so names and IPv4 addresses keep the exact comparison on the first non-empty piece. `split` with `Qt::SkipEmptyParts` and `value(0)` gives the same piece as the loop does; for text made only of colons it gives an empty string, which is not local either.

The brackets have to be added whether or not a scheme was typed, so the scheme must be separated first. I cut the text at the first `://` and check the scheme right there. The check must use the typed text, because `QUrl` folds the scheme and `HTTP://` has to stay refused. Doing it before parsing changes no outcome, since a wrong scheme and an invalid URL both return `std::nullopt`. An empty scheme, as in `://example.com`, is refused by the same check, so a later empty `scheme` can only mean that none was typed. The later check on the scheme then has no purpose and goes away.

With this in place, `::1` becomes `[::1]`, `isTypedForThisMachine` answers true, and the result is `http://[::1]`. `[::1]:4000` already has its brackets and gives `http://[::1]:4000`. `fe80::1/path` becomes `https://[fe80::1]`, with the path dropped as for any other address. `https://::1` keeps its typed scheme and gives `https://[::1]`. For `localhost:4000` the text handed to `QUrl` is still `http://localhost:4000`.

One ambiguity cannot be resolved: `::1:4000` is itself a well-formed IPv6 address. It is read as a whole host, gets `https`, and carries no port. Guessing that the last group is a port would break real addresses, so a port needs the brackets, as it does in any URL. An address with a zone, such as `fe80::1%eth0`, contains characters outside the accepted set and stays refused. `::ffff:127.0.0.1` is accepted but counts as remote, in line with the exact match in `isLoopback`.

The rebuilding step needs no new logic. `url.host()` returns an IPv6 address without brackets, and `setHost` adds them again when the host needs them. That is easy to misread, so it gets a comment. `absoluteText` gets one too: `toString` keeps the brackets, which is what lets its output be read back with the port intact.

Callers see a difference only for IPv6 text. `nextPortAddress` starts from `normalizeAddress`, so a bare address should now get a next port there as well. The pairing invitation and the launch code also normalize addresses, so a value there that holds `[::1]` without a scheme now resolves to `http`. I consider that the right answer, but it still has to be checked whether anything saved in that form expects `https`.

A test should pin `::1`, `[::1]:4000`, the long spelling of the loopback address, `fe80::1/path`, and a bare address behind each scheme. It should also fix the boundaries: `1:2:3` and `fe80::1%eth0` give none, and `::1:4000` has no port. `LOCALHOST` still defaulting to `https`, `HTTP://localhost` still being refused and `localhost:4000` still giving `http` guard the results that must not move. A round trip through `absoluteText` for `[::1]:4000` covers the brackets on the way out.

@@ -1,6 +1,10 @@
 // The address functions of OstrelClient: no network, no state.
 
 #include "api/OstrelClient.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 namespace ostrel {
 
@@ -9,10 +13,48 @@
 bool OstrelClient::isLoopback(const QUrl& url)
 {
     // QUrl gives an IPv6 host without its brackets and folds a name to lower case, so "[::1]"
-    // compares as "::1" and "LOCALHOST" as "localhost".
+    // compares as "::1" and "LOCALHOST" as "localhost". It also shortens an IPv6 address, so
+    // "[0:0:0:0:0:0:0:1]" compares as "::1" too.
     const QString host = url.host(QUrl::FullyEncoded);
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
 }
+
+namespace {
+
+// An IPv6 address typed without its brackets, as in "::1" or "fe80::1/path", gets the brackets a
+// URL needs. Other text comes back as it is.
+QString withIPv6Brackets(const QString& address)
+{
+    // The host and port end where a path, a query or a fragment begins.
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return QStringView(u"/?#").contains(c);
+    });
+    const qsizetype length = end - address.cbegin();
+    const QStringView authority = QStringView(address).left(length);
+    // A single colon stands before a port. With more of them the whole text is the address, so a
+    // port needs the brackets typed. Whether the address is well formed is left to QUrl.
+    const bool bare = authority.count(QLatin1Char(':')) >= 2
+        && std::all_of(authority.begin(), authority.end(), [](QChar c) {
+               return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+           });
+    if (!bare)
+        return address;
+    return QLatin1Char('[') + address.left(length) + QLatin1Char(']') + address.mid(length);
+}
+
+// Whether an address typed without a scheme names this machine.
+bool isTypedForThisMachine(const QString& address)
+{
+    // Colons inside brackets belong to the host, so QUrl has to find its end.
+    if (address.startsWith(QLatin1Char('[')))
+        return OstrelClient::isLoopback(QUrl(QStringLiteral("http://") + address, QUrl::StrictMode));
+    // Otherwise the first non-empty piece between colons stands for the host, so "localhost:4000"
+    // is judged by "localhost" and its port plays no part.
+    const QString typedHost = address.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
+    return typedHost == QLatin1String("localhost") || typedHost == QLatin1String("127.0.0.1");
+}
+
+} // namespace
 
 std::optional<QUrl> OstrelClient::normalizeAddress(const QString& text)
 {
@@ -22,28 +64,23 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    if (!t.contains(QLatin1String("://"))) {
-        QString typedHost = t;
-        // The first non-empty piece between colons stands for the host, so "localhost:4000" is
-        // judged by "localhost" and its port plays no part.
-        for (const QString& piece : t.split(QLatin1Char(':'))) {
-            if (!piece.isEmpty()) {
-                typedHost = piece;
-                break;
-            }
-        }
-        // Only this machine is spoken to in the clear without asking.
-        const bool local = typedHost == QLatin1String("localhost") || typedHost == QLatin1String("127.0.0.1");
-        t.prepend(local ? QStringLiteral("http://") : QStringLiteral("https://"));
+    QString scheme;
+    const qsizetype schemeEnd = t.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // QUrl folds the scheme to lower case; the scheme must be written exactly.
+        scheme = t.left(schemeEnd);
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return std::nullopt;
+        t.remove(0, schemeEnd + 3);
     }
+    t = withIPv6Brackets(t);
+    // Only this machine is spoken to in the clear without asking.
+    if (scheme.isEmpty())
+        scheme = isTypedForThisMachine(t) ? QStringLiteral("http") : QStringLiteral("https");
 
     // Strict mode makes QUrl reject malformed text; the default mode would try to repair it.
-    const QUrl url(t, QUrl::StrictMode);
+    const QUrl url(scheme + QLatin1String("://") + t, QUrl::StrictMode);
     if (!url.isValid())
-        return std::nullopt;
-    // QUrl folds the scheme to lower case; the scheme must be written exactly.
-    const QString scheme = t.left(t.indexOf(QLatin1Char(':')));
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     if (url.host().isEmpty())
         return std::nullopt;
@@ -52,6 +89,7 @@
     // can follow directly.
     QUrl out;
     out.setScheme(scheme);
+    // host() gives an IPv6 address without its brackets; setHost() puts them back.
     out.setHost(url.host());
     if (url.port() >= 0)
         out.setPort(url.port());
@@ -77,6 +115,8 @@
 
 QString OstrelClient::absoluteText(const QUrl& url)
 {
+    // Unlike host(), this keeps the brackets of an IPv6 address, so normalizeAddress can read the
+    // text back with its port.
     return url.toString(QUrl::FullyEncoded);
 }
 
